The process tests start children only with a null application name and a null environment. Two promises of CreateProcessA therefore go unchecked: that a given application name is used as it is, blanks included, whatever the command line's first token says, and that a given environment block replaces the caller's variables while null passes them on. Please cover both, including the errors for an application name that is missing or names a file that is no program. The same cases must hold on our own layer, Windows and Wine. Existing checks stay as they are.

CreateProcessA has two inputs that RunAndWait never lets a test use. The helper passes nullptr as the application name and nullptr as the environment, and takes only a command line and a folder. The direct calls in the Failures test do the same. If our layer ignored either argument, these tests would not notice.

Both arguments have a stated contract. An application name is a Windows path used as it is, and the command line then only supplies the child's arguments. A null environment inherits the caller's variables, and anything else is a block of the form "A=1\0B=2\0\0". These rules are easy to break in a layer that rebuilds CreateProcessA on POSIX calls, so they deserve checks of their own.

The first question is how RunAndWait should accept more inputs. Adding two more defaulted pointers after `folder` would compile, but a call that sets only the application name would have to pass a meaningless nullptr for the folder first. Two neighbouring `const char*` parameters are also easy to swap without any warning. I prefer a small struct, StartOptions, whose members all default to "not given". The two calls that pass a folder set `options.folder` instead, and calls with only a line stay as they are.

The environment needs a child that reports what it sees. ReportVariables takes the report file and then variable names, and writes `[NAME=value]` for a variable that is set and `[NAME?]` for one that is not. A distinct mark for absence matters, because the main promise of a block is that the caller's other variables are gone. An empty value would otherwise look the same as a missing variable.

Building the block by hand in each case would be fragile, so EnvironmentBlock does it from a map. It writes each `NAME=value` followed by a NUL, then one more NUL at the end. The map also keeps the names sorted, which is the order Windows documents for such blocks. The block must be a std::string with embedded NULs, since a C string literal assigned through `const char*` would stop at the first one.

A block that holds only the test's own variables is risky for reasons unrelated to the contract. A child may need PATH or LD_LIBRARY_PATH to load its libraries, some Windows libraries want SystemRoot, and the layer reads its drive mapping from MS_WIN32_DRIVES. EnvironmentBlock therefore copies these four from the caller when they are set. None of them is a variable the test asks about, so carrying them over hides nothing.

RunAndWait copies the block into a local string before the call, because the parameter of CreateProcessA is a pointer to non-const memory. An empty string in StartOptions means null. That is unambiguous, because EnvironmentBlock always returns at least the final NUL, so even a block without any variables is not an empty string.

For the environment test I set MS_TEST_BOTH and MS_TEST_CALLER to `caller` in the parent and leave MS_TEST_BLOCK unset there. With a null environment the child should report `[MS_TEST_BLOCK?][MS_TEST_BOTH=caller][MS_TEST_CALLER=caller]`. With a block that gives MS_TEST_BLOCK the value `a=b c` and MS_TEST_BOTH the value `block`, it should report `[MS_TEST_BLOCK=a=b c][MS_TEST_BOTH=block][MS_TEST_CALLER?]`. Under the present helper the second start cannot be expressed at all, since the environment argument is fixed to nullptr.

The value `a=b c` is deliberate. Only the first equals sign separates the name from the value, and a blank has no meaning in a block, so this one value catches a parser that splits too eagerly. A third case passes a block with none of the three names and expects all of them to be absent. The null case is then repeated at the end, which would expose an implementation that put the block into the parent's own environment and left it there.

For the application name the interesting path is one with a blank. The neighbouring test runs an unquoted command line that is searched from left to right, and an application name must not be searched that way. I copy the test program into `prog dir` and place a text file `prog.exe` beside that folder. If the application name were cut at its blank, the attempt would reach `prog.exe` and fail, because that file is no program.

The command line then starts with a token that must not matter: `x`, a quoted name that does not exist, or the quoted path of the text file. Each is followed by `--child ReportArgs`, the report file and the arguments `a "b c"`, and the child should report `[a][b c]` each time. This also shows that the first token still counts as the child's own name and does not move the arguments by one. The first token stays quoted where it has a blank, since otherwise the child would find something else in place of `--child`.

The Failures table gets an application column, where an empty string means null, so the four present rows keep their meaning and their expected errors. The new row names `missing.exe` as the application while the line names the running test program. Today that line on its own would start a child successfully. With the missing application name the call should return FALSE with ERROR_FILE_NOT_FOUND, so a fallback to the command line would be caught.

The file that is no program is checked at the end of the same test, with the path in the command line only. I run that check twice, first with a null application name and then with the same path as the application name, and expect ERROR_BAD_EXE_FORMAT both times. Each round builds its own buffer, because CreateProcessA is allowed to write into the command line. A message on the error check tells which of the two rounds failed.

I leave out some neighbouring cases on purpose. A null command line together with an application name would make the child run as an ordinary test program, which needs the filter variables and proves little more. Creation flags are a separate subject, because our layer refuses flags that Windows accepts, so such cases could not be the same on every platform. The cases chosen here follow from rules that the layer states and Windows shares, so they need no mark for a known difference.

@@ -1,6 +1,7 @@
 // Processes: command-line splitting as a Windows child sees it, waiting, exit codes, termination,
-// program look-up and the errors of CreateProcessA.
+// program look-up, the application name, the environment and the errors of CreateProcessA.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +38,52 @@
   return args.empty() || !TestSupport::WriteFileBytes(args[0], folder) ? 2 : 0;
 }
 
+// Writes the environment variables named after the first argument (the report file) into the
+// report file: "[NAME=value]" for one that is set, "[NAME?]" for one that is not.
+MS_TEST_CHILD(ReportVariables) {
+  if (args.empty()) return 2;
+  std::string report;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const char* value = std::getenv(args[i].c_str());
+    report += "[" + args[i] + (value ? "=" + std::string(value) : std::string("?")) + "]";
+  }
+  return TestSupport::WriteFileBytes(args[0], report) ? 0 : 3;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What CreateProcessA is given besides the command line.
+struct StartOptions {
+  const char* application = nullptr;  // null: the command line names the program
+  const char* folder = nullptr;       // null: the caller's current folder
+  std::string environment;            // a block (EnvironmentBlock); empty: null, inherited
+};
+
+// An environment block "A=1\0B=2\0\0" of the variables given and, where the caller has them,
+// those that a child may need to start and to find its files.
+std::string EnvironmentBlock(std::map<std::string, std::string> variables) {
+  for (const char* name : {"LD_LIBRARY_PATH", "MS_WIN32_DRIVES", "PATH", "SystemRoot"}) {
+    if (const char* value = std::getenv(name)) variables.emplace(name, value);
+  }
+  std::string block;
+  for (const auto& [name, value] : variables) {
+    block += name + "=" + value;
+    block += '\0';
+  }
+  block += '\0';
+  return block;
+}
+
 // Runs a command line with CreateProcessA and waits for it; returns the exit code or -1.
-long RunAndWait(const std::string& line, const char* folder = nullptr) {
+long RunAndWait(const std::string& line, const StartOptions& options = {}) {
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back('\0');
+  std::string environment = options.environment;  // the call takes a writable block
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+  if (!CreateProcessA(options.application, buffer.data(), nullptr, nullptr, FALSE, 0,
+                      environment.empty() ? nullptr : environment.data(), options.folder,
                       &startup, &info)) {
     ADD_FAILURE() << "CreateProcessA failed with " << GetLastError() << " for " << line;
     return -1;
@@ -156,10 +193,43 @@
   const std::string report = dir / "folder.txt";
   const std::string line =
       Quoted(TestSupport::SelfPath()) + " --child ReportFolder " + Quoted(report);
-  ASSERT_EQ(RunAndWait(line, dir.Path().c_str()), 0);
+  StartOptions options;
+  options.folder = dir.Path().c_str();
+  ASSERT_EQ(RunAndWait(line, options), 0);
   std::string folder;
   ASSERT_TRUE(TestSupport::ReadFileBytes(report, folder));
   EXPECT_EQ(folder, dir.Path());
+}
+
+TEST(CreateProcess, EnvironmentIsInheritedOrReplacedByTheBlock) {
+  TempDir dir;
+  const std::string report = dir / "variables.txt";
+  const ScopedVariable both("MS_TEST_BOTH", "caller");
+  const ScopedVariable caller("MS_TEST_CALLER", "caller");
+  ASSERT_TRUE(both.Set() && caller.Set());
+  const std::string line = Quoted(TestSupport::SelfPath()) + " --child ReportVariables " +
+                           Quoted(report) + " MS_TEST_BLOCK MS_TEST_BOTH MS_TEST_CALLER";
+  const char* const inherited =
+      "[MS_TEST_BLOCK?][MS_TEST_BOTH=caller][MS_TEST_CALLER=caller]";
+  const struct {
+    std::string environment;
+    const char* expected;
+  } cases[] = {
+      {"", inherited},
+      {EnvironmentBlock({{"MS_TEST_BLOCK", "a=b c"}, {"MS_TEST_BOTH", "block"}}),
+       "[MS_TEST_BLOCK=a=b c][MS_TEST_BOTH=block][MS_TEST_CALLER?]"},
+      {EnvironmentBlock({}), "[MS_TEST_BLOCK?][MS_TEST_BOTH?][MS_TEST_CALLER?]"},
+      // The blocks of the earlier children have left the caller's own variables alone.
+      {"", inherited},
+  };
+  for (const auto& c : cases) {
+    StartOptions options;
+    options.environment = c.environment;
+    ASSERT_EQ(RunAndWait(line, options), 0) << c.expected;
+    std::string seen;
+    ASSERT_TRUE(TestSupport::ReadFileBytes(report, seen));
+    EXPECT_EQ(seen, c.expected);
+  }
 }
 
 TEST(CreateProcess, UnquotedProgramPathWithBlanksIsFoundLeftToRight) {
@@ -175,8 +245,34 @@
   const ScopedVariable filter("GTEST_FILTER", "-*");
   const ScopedVariable output("GTEST_OUTPUT", "xml:ran.xml");
   ASSERT_TRUE(filter.Set() && output.Set());
-  EXPECT_EQ(RunAndWait(copy + " x", dir.Path().c_str()), 0);
+  StartOptions options;
+  options.folder = dir.Path().c_str();
+  EXPECT_EQ(RunAndWait(copy + " x", options), 0);
   EXPECT_NE(GetFileAttributesA((dir / "ran.xml").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(CreateProcess, ApplicationNameIsUsedAsItIs) {
+  TempDir dir;
+  const std::string self = TestSupport::SelfPath();
+  const std::string name = self.substr(self.find_last_of('\\') + 1);
+  // Cut at its blank, the application name would lead to this file, which is no program.
+  ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "prog.exe", "just text"));
+  ASSERT_TRUE(CreateDirectoryA((dir / "prog dir").c_str(), nullptr));
+  const std::string copy = dir / ("prog dir\\" + name);
+  ASSERT_TRUE(CopyFileA(self.c_str(), copy.c_str(), TRUE));
+  const std::string report = dir / "args.txt";
+  StartOptions options;
+  options.application = copy.c_str();
+  // The first token is the child's argv[0] and nothing more, whatever it names.
+  const std::string tokens[] = {"x", Quoted("no such program"), Quoted(dir / "prog.exe")};
+  for (const std::string& token : tokens) {
+    TestSupport::RemoveTree(report);
+    const std::string line = token + " --child ReportArgs " + Quoted(report) + " a \"b c\"";
+    ASSERT_EQ(RunAndWait(line, options), 0) << line;
+    std::string seen;
+    ASSERT_TRUE(TestSupport::ReadFileBytes(report, seen));
+    EXPECT_EQ(seen, "[a][b c]") << line;
+  }
 }
 
 TEST(CreateProcess, Failures) {
@@ -185,34 +281,42 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   struct {
+    std::string application;  // empty: null
     std::string line;
     const char* folder;
     DWORD error;
   } cases[] = {
-      {dir / "missing.exe a", nullptr, ERROR_FILE_NOT_FOUND},
-      {dir / "no folder\\missing.exe", nullptr, ERROR_FILE_NOT_FOUND},
-      {"", nullptr, ERROR_FILE_NOT_FOUND},
-      {Quoted(TestSupport::SelfPath()) + " --child ExitWith 0", "Z:\\no\\such\\folder",
+      {"", dir / "missing.exe a", nullptr, ERROR_FILE_NOT_FOUND},
+      {"", dir / "no folder\\missing.exe", nullptr, ERROR_FILE_NOT_FOUND},
+      {"", "", nullptr, ERROR_FILE_NOT_FOUND},
+      {"", Quoted(TestSupport::SelfPath()) + " --child ExitWith 0", "Z:\\no\\such\\folder",
        ERROR_DIRECTORY},
+      // A missing application is not made up for by the program that the line names.
+      {dir / "missing.exe", Quoted(TestSupport::SelfPath()) + " --child ExitWith 0", nullptr,
+       ERROR_FILE_NOT_FOUND},
   };
   for (auto& c : cases) {
     std::vector<char> buffer(c.line.begin(), c.line.end());
     buffer.push_back('\0');
+    const char* application = c.application.empty() ? nullptr : c.application.c_str();
     SetLastError(0xdeadbeef);
-    EXPECT_FALSE(CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    EXPECT_FALSE(CreateProcessA(application, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 c.folder, &startup, &info))
         << c.line;
     EXPECT_EQ(GetLastError(), c.error) << c.line;
   }
   // A file that is no program.
   ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "text.exe", "just text"));
-  std::string line = dir / "text.exe";
-  std::vector<char> buffer(line.begin(), line.end());
-  buffer.push_back('\0');
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  const std::string line = dir / "text.exe";
+  for (const char* application : {static_cast<const char*>(nullptr), line.c_str()}) {
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.push_back('\0');
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(CreateProcessA(application, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                nullptr, &startup, &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT))
+        << (application ? "as the application name" : "in the command line only");
+  }
 }
 
 TEST(CreateProcess, BadHandles) {
